The payers window gives no way to look a payer up. Its toolbar holds only the new, save and delete buttons, so with a long list the user scrolls and reads. Let the user type a payer's number, part of the name or part of any other column's value into the toolbar, reachable with Ctrl+F, and have Enter move the grid to the next match, wrapping at the end. A payer whose number equals the text takes precedence. Spaces and hyphens in identity numbers must not matter. An edited row is stored first, and a failed search says so.

The toolbar in the TKADF9 constructor ends with deleteButton_, after which the grid is created straight away. Nothing in the toolbar takes text. The only description of a column is PayerColumn, which carries a field, a title, a width, a length limit and an optional IdNumberKind, and none of these says how a value should be looked for. Payers can be numbered up to kHighestPayerNumber, which is 9999, so reading down the grid is a poor way to find one.

The natural home for the missing information is kPayerColumns. Every row already describes one column completely, so a search mode fits there as one more member. The alternative is a separate list of searchable column positions, but that would have to be kept in step with the table by hand. A column inserted in the middle would then silently shift the search onto the wrong cells.

Three modes are enough. The NR column is compared as a whole, because a payer number that merely contains the typed digits is rarely what the user means. POCZTA and POW are free text, so a part of the text matches regardless of case. NIP, REGON, PESEL, the identity card and the NKP number are often written with spaces or hyphens on paper, so those characters are dropped from both the cell and the typed text before comparing.

Take three payers in grid order: number 1, number 2 with NIP 1234563218, and number 12 named "Piekarnia Zdrój", with the cursor on the first. At present the window has nowhere to enter "123-456-32-18", so the user compares the NIP column by eye. With the search, compacted turns the text into "1234563218", the cell of payer 2 contains it, and the grid moves to that cell.

The text "12" on the same data shows why numbers need precedence. The NIP of payer 2 contains "12", and a plain first-match loop starting after payer 1 would stop there. I therefore keep the first partial match aside and go on through the rows, returning at once when a Whole column matches. Here that gives payer 12. If no payer had that number, the remembered NIP cell of payer 2 would be the result.

The loop starts at the row after the current one and wraps with a modulo, so the current row is examined last. Pressing Enter repeatedly on "zdrój" then walks through all the partial matches in turn and comes back to the first. When only the current payer matches, the grid stays on that payer and no message appears, which is right because the payer was found. A currentRow() of -1 needs no special case, since the first row tried is then row 0. With no rows at all the loop body never runs, so the modulo never divides by zero.

I read the cells through DataGridModel and not by moving the TZlec table. The model reads through the data source's separate reading cursor, so examining thousands of rows leaves the bound table where it is. That matters because the employee index follows this payer source, and moving the real cursor row by row would drag it along. Only the final setCurrentIndex moves the table, the same way a user's click in the grid does.

The cost is that a search without a whole-number match reads every row on each Enter. With at most a few thousand short rows this is probably not noticeable. Stopping at the first partial match would be quicker, but it would bring back the "12" problem. I also search on Enter and not on every keystroke, so the cursor does not jump about while a name is half typed.

A row that is being edited needs care, because a successful search leaves it. I call updateRecord() first, so that text in an open cell editor reaches the record buffer, and then post the row if the source is editing. DataSource::post() reports an error itself and leaves the row in edit state, so returning at that point loses nothing the user typed. ZapiszRekord is less suitable here, because it cancels the edit when posting fails.

Posting can also change where the row stands in the grid's order, and the model may relist its rows only once control returns to the event loop. I therefore call resetNow() before asking for currentRow(), so that the starting row and every index refer to the list as it stands after the post. Without that call, a match could be computed against stale positions and the grid could land on a neighbouring payer.

Some inputs should do nothing or match nothing. Text made only of spaces becomes empty after simplified() and ends the search before any row is posted. A lone "-" is not empty, but compacted reduces it to an empty string, and every string contains the empty string. The Compact mode therefore rejects an empty remainder explicitly. The same "-" can still match a hyphen in a name or a case number, which is what the user typed.

The search code cannot become a member of TKADF9 without changing the class declaration, and it does not need to be one. It works on the data source, the grid and the text, so a function in the anonymous namespace suits it, and the constructor only connects returnPressed to it. The lambda reads XDBGrid1_ when it runs, by which time the grid exists even though the field is built before it. A search that finds nothing is announced through the source's prompter, so tests can observe the message without a modal box.

The focus stays in the field after a match, so that Enter can be pressed again. One consequence comes from the grid itself: a new row that nobody has typed into is cancelled when the focus leaves the grid, so going to the search field discards it. I consider that correct for an untouched row. I still have to check that opening the window leaves the focus in the grid, which it probably does, and that setCurrentIndex does not open a cell editor that takes the focus away.

Tests should find the field by its object name, enter text and send Enter. They should pin down the hyphenated NIP, the precedence of number 12 over a NIP containing "12", the wrap from the last row to an earlier match, and a name typed in different case. They should also check that an edited row is posted before the cursor moves, that a rejected post leaves the cursor and the edit in place, and that text without a match produces one information box and no movement.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows the payer table in an editable grid bound to ZZLEC_ and adds, saves and
  * deletes payers from three toolbar buttons. The constructor builds the grid's columns from
- * kPayerColumns and sizes the window to fit them. Each action first calls ZZLEC_.updateRecord() to
+ * kPayerColumns and sizes the window to fit them. A search field beside the buttons moves the grid
+ * to the next payer holding the typed text. Each button first calls ZZLEC_.updateRecord() to
  * post what the grid holds and stops when that fails. It then does its table work inside
  * ZZLEC_.run, whose bool result newPayer uses to decide whether to go on. Closing saves any
  * pending row and then emits payersChanged.
@@ -9,7 +10,9 @@
 #include "records/payers_window.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,8 +34,15 @@
 using engine::Table;
 using engine::TableState;
 
-// One grid column: table field, heading, pixel width, length limit and optional identity-number
-// kind; both of the last two go to LimitedCellDelegate.
+// How the search field compares a column's cells with the typed text.
+enum class SearchMode {
+    Whole,    // the cell equals the text; such a match goes before any partial one
+    Text,     // the cell contains the text, in any letter case
+    Compact,  // as Text, with blanks and hyphens ignored on both sides
+};
+
+// One grid column: table field, heading, pixel width, length limit, optional identity-number
+// kind and search mode; the limit and the kind go to LimitedCellDelegate.
 struct PayerColumn {
     const char16_t* field;
     const char16_t* title;
@@ -41,19 +51,80 @@
     // nullopt passes no IdNumberKind to the delegate; a column with neither a limit nor a kind
     // gets no delegate at all.
     std::optional<IdNumberKind> check;
+    SearchMode search;
 };
 
 // The lengths are those of the payer fields on the employee index and the printed forms.
 const PayerColumn kPayerColumns[] = {
-    {u"NR", u"Numer", 60, 0, std::nullopt},
-    {u"POCZTA", u"Nazwa", 300, 0, std::nullopt},
-    {u"NIP", u"NIP", 110, 10, IdNumberKind::Nip},
-    {u"SKROT", u"REGON", 135, 14, IdNumberKind::Regon},
-    {u"NAZWA1", u"PESEL", 120, 11, IdNumberKind::Pesel},
-    {u"NAZWA2", u"Dowód Osobisty", 115, 0, std::nullopt},
-    {u"GMIN", u"Numer NKP", 130, 14, std::nullopt},
-    {u"POW", u"Numer sprawy", 210, 25, std::nullopt},
+    {u"NR", u"Numer", 60, 0, std::nullopt, SearchMode::Whole},
+    {u"POCZTA", u"Nazwa", 300, 0, std::nullopt, SearchMode::Text},
+    {u"NIP", u"NIP", 110, 10, IdNumberKind::Nip, SearchMode::Compact},
+    {u"SKROT", u"REGON", 135, 14, IdNumberKind::Regon, SearchMode::Compact},
+    {u"NAZWA1", u"PESEL", 120, 11, IdNumberKind::Pesel, SearchMode::Compact},
+    {u"NAZWA2", u"Dowód Osobisty", 115, 0, std::nullopt, SearchMode::Compact},
+    {u"GMIN", u"Numer NKP", 130, 14, std::nullopt, SearchMode::Compact},
+    {u"POW", u"Numer sprawy", 210, 25, std::nullopt, SearchMode::Text},
 };
+
+// `text` without its blanks and hyphens.
+QString compacted(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'-') kept += c;
+    return kept;
+}
+
+// `typed` is not empty and has no surplus blanks.
+bool cellMatches(SearchMode mode, const QString& cell, const QString& typed) {
+    switch (mode) {
+        case SearchMode::Whole:
+            return cell.trimmed() == typed;
+        case SearchMode::Text:
+            return cell.simplified().contains(typed, Qt::CaseInsensitive);
+        case SearchMode::Compact: {
+            // A text of hyphens alone leaves nothing, which every cell would contain.
+            const QString wanted = compacted(typed);
+            return !wanted.isEmpty() && compacted(cell).contains(wanted, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+// The cell to go to for `typed`: the rows are tried from the one after `from`, round to `from`
+// itself. Invalid when no cell matches.
+QModelIndex findPayerCell(const components::DataGridModel& model, int from, const QString& typed) {
+    QModelIndex partial;
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        int column = 0;
+        for (const PayerColumn& c : kPayerColumns) {
+            const QModelIndex cell = model.index(row, column++);
+            if (!cellMatches(c.search, model.data(cell, Qt::DisplayRole).toString(), typed))
+                continue;
+            if (c.search == SearchMode::Whole) return cell;
+            if (!partial.isValid()) partial = cell;
+        }
+    }
+    return partial;
+}
+
+// Moves the grid, and the table with it, to the next payer holding `text`.
+void findPayer(components::DataSource& ZZLEC, components::DataGrid& grid, const QString& text) {
+    const QString typed = text.simplified();
+    if (typed.isEmpty() || !ZZLEC.isOpen()) return;
+    // The row being edited is stored before it is left; when that fails it stays in edit state.
+    if (!ZZLEC.updateRecord()) return;
+    if (ZZLEC.isEditing() && !ZZLEC.post()) return;
+    // The stored row may have a new place in the order.
+    components::DataGridModel* model = grid.gridModel();
+    model->resetNow();
+    const QModelIndex found = findPayerCell(*model, model->currentRow(), typed);
+    if (found.isValid())
+        grid.setCurrentIndex(found);
+    else
+        ZZLEC.prompter().inform(QStringLiteral("Nie znaleziono płatnika: ") + typed);
+}
 
 }  // namespace
 
@@ -84,6 +155,22 @@
                              QStyle::SP_DialogSaveButton, &TKADF9::savePayer);
     deleteButton_ = makeButton(QStringLiteral("Usuń pozycję"), QStringLiteral("Kasowanie pozycji"),
                                QStyle::SP_TrashIcon, &TKADF9::deletePayer);
+
+    // The focus stays in the search field, so that Enter pressed again goes to the next match.
+    auto* searchEdit = new QLineEdit(toolbar);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Szukaj płatnika"));
+    searchEdit->setToolTip(QStringLiteral("Szukanie płatnika (Ctrl+F), Enter: następny"));
+    searchEdit->setMaximumWidth(260);
+    toolbar->addSeparator();
+    toolbar->addWidget(searchEdit);
+    connect(searchEdit, &QLineEdit::returnPressed, this,
+            [this, searchEdit] { findPayer(ZZLEC_, *XDBGrid1_, searchEdit->text()); });
+    auto* findShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
 
     XDBGrid1_ = new components::DataGrid(&ZZLEC_, this);
     XDBGrid1_->setObjectName(QStringLiteral("XDBGrid1"));
